When a reference in a data file cannot be resolved, the error repeats the whole path or the component name and stops there. For a path several segments deep, the author cannot tell which segment is wrong or what the objects there are called.

Please make these errors say where the search stopped and what exists at that point, for object files, scene files and templates. A missing component should be explained in the same way, including an index that is too high and a type name that nobody registered. Current messages should stay as the beginning of the new ones, and long lists should be shortened. What resolves, and what is written, must not change.

Reading a reference can fail late in two ways: the path leads to no object, or the object has no such component. In both cases the present code knows more than it reports. The loop in FindBelow sets `current` to null at the first segment that matches nothing, and the null is all that comes back. ReadInFile and ReadInTemplate can then only repeat the path they were given.

Take an object file whose root has a child Weapon, which in turn has the children Hilt and Grip. The path "Weapon/Blade/Tip" gives "no object at path 'Weapon/Blade/Tip' in this file" today. Weapon was found and Blade was not, but the author has to open the file and compare every level to learn that. After the change the same text goes on with ": 'Weapon' has no child 'Blade', only 'Hilt', 'Grip'".

The cause is the return type of the walk, so that is where I start. A small `Walk` struct keeps the object found, the parent whose children were searched last, those siblings, and the offset at which the last segment begins. In the example the first round has offset 0. The second has 7, because the path has 16 characters and 9 remain. The text before the slash at offset 6 is then exactly "Weapon", the name of the place where the walk stopped.

FindBelow is a public static function, so its signature and its null result have to stay. It becomes a thin call to WalkBelow that returns only `found`. The alternative is to leave the loop alone and walk the path a second time once it has failed. That would mean two loops that must agree on how a path is split, and an explanation that drifts from the real lookup is worse than none.

Scene files need one extra step, since their first segment picks among the root objects and not among children. WalkFromRoots does that lookup and hands the rest of the path to WalkBelow along with its offset, so later failures still quote the path from its beginning. When the root itself is missing, `parent` stays null, and the message speaks of the scene and its root objects. For an object file or a template, offset 0 means the search was among the children of the root object, and the message says so.

Positions deserve their own wording. PickSibling currently treats "#", "#2x" and "#3" among three siblings alike: all give null. They are different mistakes, as the first two are malformed and the last is out of range. I move the parsing into PositionIn, which returns an empty optional for the malformed ones. The explanation can then say that '#2x' is not a position such as '#0', or that there is no child '#3' and the last one is '#2'.

One parsing case needs care. For a number too large for `size_t`, `std::from_chars` reports result_out_of_range while still consuming all the digits. The present condition rejects it together with the malformed segments. PositionIn returns the largest `size_t` instead, which fails the comparison with `siblings.size()`, so PickSibling still gives null. The author sees an out-of-range message, which is the accurate one.

For the list of what exists, I print each sibling as SegmentFor gives it and not by its bare name. That is the text a path needs, so if two siblings are both called Arm, the second appears as its position and the author can copy it straight into the file. With bare names the list would show Arm twice and suggest that either one can be reached that way.

Lists must stay short, because a scene can have a great many roots. QuotedList prints at most eight names and then a count, such as "and 3 more". It takes a callable instead of a ready vector, so SegmentFor runs only for the names that are printed. That matters because SegmentFor compares an object with the siblings before it, and doing this for every root would be quadratic work just to discard most of the result.

The component error has the same weakness. With a Transform and two Colliders on Weapon, asking for Collider with index 2 gives "the object at path 'Weapon' has no component 'Collider' at index 2". The new text adds "; the last one is at index 1". If there is no Collider at all, it lists the types that the object does have, each once. If the registry does not know the requested name either, it adds that no component type has that name, which separates a misspelling from a component that is simply absent.

Listing those types needs the name each component goes by, and that rule already appears in PickComponent and twice in WriteRef: the transform is "Transform" by identity, and everything else asks the registry. I don't want to write it out yet again, so TypeNameOf holds it for all of them. A component without a registered name still gives null, matches nothing and is left out of the list.

With that helper, WriteRef no longer needs its early return for the transform. The type comes back as "Transform", and the counting loop finds no earlier component of that name, given that an object has one transform and keeps it first in its list. The index is therefore 0 and is not written, so the JSON is the same object with "component" set to "Transform". Unregistered components still reach the warning and are written as null.

Compatibility rests on the wording. The new text is appended after the existing sentence, so a check for the old fragment still matches, although a comparison with the complete message would not. The exception type stays DataError. A Ref field puts the member's path in front of the resolver's message, and that keeps working because it only wraps the text.

Tests should pin down a failure at the first segment and at a deeper one, in an object file, a scene and a template. They should cover a malformed position, one past the end and one too large for `size_t`, an object without children, and a list of more than eight siblings. For components, the cases are an index past the last match, a registered but absent type, and an unknown type. A round trip of a reference to a transform and of one to a second component of the same type should show that written data has not moved.

@@ -3,11 +3,15 @@
  * first tells the resolver which objects its paths are measured from. Reading walks down a path
  * one segment at a time and then picks a component; writing climbs from the object to its root,
  * choosing segments that the reading side resolves to the same object. References into a template
- * take the same steps, starting from the root that the loader supplies or recognises.
+ * take the same steps, starting from the root that the loader supplies or recognises. When an
+ * object or component is not found, the error says where the search stopped and what is there.
  */
 #include "engine/data/FileResolver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,19 +29,28 @@
 
 std::string_view RestAfterFirst(std::string_view path) {
   size_t slash = path.find('/');
-  // "A/B/C" leaves "B/C". Both "A" and "A/" leave an empty view, which ends the walk in FindBelow.
+  // "A/B/C" leaves "B/C". Both "A" and "A/" leave an empty view, which ends the walk in WalkBelow.
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// The number in a segment that starts with '#', or nothing when it is malformed: the number must
+// fill the whole segment, so "#" and "#2x" have none.
+std::optional<size_t> PositionIn(std::string_view segment) {
+  size_t index = 0;
+  const char* last = segment.data() + segment.size();
+  auto [end, error] = std::from_chars(segment.data() + 1, last, index);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for size_t is well formed, but lies past the end of any list.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return index;
 }
 
 // The object a segment names among siblings: "#n" by position, otherwise the first by name.
 GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view segment) {
-  if (!segment.empty() && segment.front() == '#') {
-    size_t index = 0;
-    auto [end, error] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-    // The number must fill the whole segment and lie in range: with three siblings "#2" is the
-    // last one, while "#", "#2x" and "#3" give null.
-    if (error != std::errc() || end != segment.data() + segment.size() || index >= siblings.size()) return nullptr;
-    return siblings[index];
+  if (segment.starts_with('#')) {
+    // With three siblings "#2" is the last one, while "#", "#2x" and "#3" give null.
+    std::optional<size_t> index = PositionIn(segment);
+    return index && *index < siblings.size() ? siblings[*index] : nullptr;
   }
   for (GameObject* sibling : siblings) {
     if (sibling->GetName() == segment) return sibling;
@@ -69,6 +82,73 @@
   return name;
 }
 
+// How a walk down a path ended, with enough about its last step to explain a failure.
+struct Walk {
+  GameObject* found = nullptr;         // null when a segment matched nothing
+  GameObject* parent = nullptr;        // whose children were searched last; null for a scene's roots
+  std::vector<GameObject*> siblings;   // the objects searched last
+  size_t at = 0;                       // where the segment looked up last starts in the path
+};
+
+// Follows the path from its character `at` on, starting at the given object.
+Walk WalkBelow(GameObject& from, std::string_view path, size_t at) {
+  Walk walk;
+  walk.found = &from;
+  walk.at = at;
+  std::string_view rest = path.substr(at);
+  while (!rest.empty() && walk.found) {
+    // What is left is always the end of the path, so the sizes give the segment's place.
+    walk.at = path.size() - rest.size();
+    walk.parent = walk.found;
+    walk.siblings = ChildrenOf(*walk.parent);
+    walk.found = PickSibling(walk.siblings, FirstSegment(rest));
+    rest = RestAfterFirst(rest);
+  }
+  return walk;
+}
+
+// Follows a scene path, whose first segment names one of the roots.
+Walk WalkFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+  GameObject* root = PickSibling(roots, FirstSegment(path));
+  if (!root) return {nullptr, nullptr, roots, 0};
+  return WalkBelow(*root, path, path.size() - RestAfterFirst(path).size());
+}
+
+// How many names an error message lists before it only counts the others.
+constexpr size_t kMaxListed = 8;
+
+// A list such as "'A', 'B' and 3 more". nameAt(i) is called only for the names that are shown.
+template <class NameAt>
+std::string QuotedList(size_t size, NameAt&& nameAt) {
+  std::string list;
+  const size_t shown = std::min(size, kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + nameAt(i) + "'";
+  }
+  if (size > shown) list += " and " + std::to_string(size - shown) + " more";
+  return list;
+}
+
+// Why a walk along this path found nothing.
+std::string ExplainStop(const Walk& walk, std::string_view path) {
+  const std::string segment(FirstSegment(path.substr(walk.at)));
+  const bool byPosition = segment.starts_with('#');
+  if (byPosition && !PositionIn(segment)) return "'" + segment + "' is not a position such as '#0'";
+  std::string owner = "the scene";
+  if (walk.parent) {
+    // The part of the path already followed, without the slash in front of the segment.
+    owner = walk.at == 0 ? "the root object" : "'" + std::string(path.substr(0, walk.at - 1)) + "'";
+  }
+  if (walk.siblings.empty()) return owner + " has no children";
+  std::string reason = owner + " has no " + (walk.parent ? "child" : "root object") + " '" + segment + "'";
+  if (byPosition) return reason + "; the last one is '#" + std::to_string(walk.siblings.size() - 1) + "'";
+  // Listed as segments rather than names, so that each can be copied into a path as it stands.
+  return reason + ", only " + QuotedList(walk.siblings.size(), [&](size_t i) {
+           return SegmentFor(*walk.siblings[i], walk.siblings);
+         });
+}
+
 // A missing member and an empty string look the same to the caller; a member of another type
 // throws.
 std::string OptionalString(const Json& value, const char* member) {
@@ -76,6 +156,32 @@
   if (it == value.end()) return {};
   if (!it->is_string()) throw DataError(std::string("reference member '") + member + "' must be a string");
   return it->get<std::string>();
+}
+
+// The type name by which references know a component of this object, or null when it is
+// unregistered. The transform is recognised by identity and goes by the fixed name "Transform",
+// without asking the registry.
+const std::string* TypeNameOf(const Component& component, const GameObject& object) {
+  static const std::string transformName = "Transform";
+  if (&component == &object.GetTransform()) return &transformName;
+  return ComponentRegistry::Instance().NameOf(component);
+}
+
+// What the object has instead of the component that PickComponent did not find.
+std::string ExplainMissing(const GameObject& object, const std::string& type) {
+  std::vector<std::string> types;  // each once, in the order of the components
+  size_t ofType = 0;
+  for (auto& component : object.GetComponents()) {
+    const std::string* name = TypeNameOf(*component, object);
+    if (!name) continue;
+    if (*name == type) ++ofType;
+    if (std::find(types.begin(), types.end(), *name) == types.end()) types.push_back(*name);
+  }
+  // The type is there, so the index was too high.
+  if (ofType > 0) return "; the last one is at index " + std::to_string(ofType - 1);
+  std::string reason = ", only " + QuotedList(types.size(), [&](size_t i) { return types[i]; });
+  if (!ComponentRegistry::Instance().Has(type)) reason += "; no component type has that name";
+  return reason;
 }
 
 Object* PickComponent(GameObject& object, const Json& value, std::string_view where) {
@@ -94,18 +200,16 @@
     }
     index = found->get<int64_t>();
   }
-  auto& registry = ComponentRegistry::Instance();
   for (auto& component : object.GetComponents()) {
-    // The transform is recognised by identity and goes by the fixed name "Transform", without
-    // asking the registry. Unregistered components have no name and match nothing.
-    const std::string* name = component.get() == &object.GetTransform() ? nullptr : registry.NameOf(*component);
-    bool matches = component.get() == &object.GetTransform() ? type == "Transform" : name && *name == type;
+    // Unregistered components have no name and match nothing.
+    const std::string* name = TypeNameOf(*component, object);
     // The index drops only on a match, because && skips the decrement otherwise. With index 1 the
     // first match sees 1 and lowers it to 0, and the second match is returned.
-    if (matches && index-- == 0) return component.get();
+    if (name && *name == type && index-- == 0) return component.get();
   }
   throw DataError("the object at path '" + std::string(where) + "' has no component '" + type + "'" +
-                  (value.contains("index") ? " at index " + value["index"].dump() : std::string()));
+                  (value.contains("index") ? " at index " + value["index"].dump() : std::string()) +
+                  ExplainMissing(object, type));
 }
 
 }  // namespace
@@ -123,14 +227,8 @@
 }
 
 GameObject* FileResolver::FindBelow(GameObject& from, std::string_view path) {
-  GameObject* current = &from;
-  // An empty path returns the starting object itself; a segment that matches nothing makes current
-  // null and stops the walk.
-  while (!path.empty() && current) {
-    current = PickSibling(ChildrenOf(*current), FirstSegment(path));
-    path = RestAfterFirst(path);
-  }
-  return current;
+  // An empty path returns the starting object itself; a segment that matches nothing gives null.
+  return WalkBelow(from, path, 0).found;
 }
 
 Object* FileResolver::ReadRef(const Json& value) {
@@ -151,14 +249,9 @@
   if (!root_ && sceneRoots_.empty()) {
     throw DataError("'" + path + "': no objects to refer to by path here; refer to a template with {\"asset\": ...}");
   }
-  GameObject* found = nullptr;
-  if (root_) {
-    found = FindBelow(*root_, path);
-  } else if (GameObject* root = PickSibling(sceneRoots_, FirstSegment(path))) {
-    found = FindBelow(*root, RestAfterFirst(path));
-  }
-  if (!found) throw DataError("no object at path '" + path + "' in this file");
-  return PickComponent(*found, value, path);
+  Walk walk = root_ ? WalkBelow(*root_, path, 0) : WalkFromRoots(sceneRoots_, path);
+  if (!walk.found) throw DataError("no object at path '" + path + "' in this file: " + ExplainStop(walk, path));
+  return PickComponent(*walk.found, value, path);
 }
 
 Object* FileResolver::ReadInTemplate(const Json& value) {
@@ -166,10 +259,12 @@
   CheckAssetPath(asset);
   if (!loader_) throw DataError("'" + asset + "': references to other files cannot be read here");
   std::string path = OptionalString(value, "path");
-  // Here the path is optional: when absent it is empty and FindBelow returns the template's root.
-  GameObject* found = FindBelow(loader_->LoadTemplate(asset), path);
-  if (!found) throw DataError("no object at path '" + path + "' in '" + asset + "'");
-  return PickComponent(*found, value, path);
+  // Here the path is optional: when absent it is empty and the walk ends at the template's root.
+  Walk walk = WalkBelow(loader_->LoadTemplate(asset), path, 0);
+  if (!walk.found) {
+    throw DataError("no object at path '" + path + "' in '" + asset + "': " + ExplainStop(walk, path));
+  }
+  return PickComponent(*walk.found, value, path);
 }
 
 bool FileResolver::InFile(const GameObject& object) const {
@@ -222,12 +317,7 @@
     if (&top != &object) reference["path"] = inTemplate.PathInFile(object);
   }
   if (!component) return reference;
-  // Must come before the registry lookup, mirroring the special case in PickComponent.
-  if (component == &object.GetTransform()) {
-    reference["component"] = "Transform";
-    return reference;
-  }
-  const std::string* type = ComponentRegistry::Instance().NameOf(*component);
+  const std::string* type = TypeNameOf(*component, object);
   if (!type) {
     Log::Warning("a reference to an unregistered component of '", object.GetName(), "' is written as null");
     return nullptr;
@@ -239,7 +329,7 @@
   int index = 0;
   for (auto& each : object.GetComponents()) {
     if (each.get() == component) break;
-    const std::string* name = each.get() == &object.GetTransform() ? nullptr : ComponentRegistry::Instance().NameOf(*each);
+    const std::string* name = TypeNameOf(*each, object);
     if (name && *name == *type) ++index;
   }
   if (index > 0) reference["index"] = index;
